Several record-file tests check `dbError` in a way that cannot show which call set it. Where neighbouring checks expect the same code, as with the refused descriptors, damaged headers and overlong paths, a call that sets nothing still passes on the code left before it. In the read-only and attribute tests, a later call can clear a failure before anyone looks. Make these checks answer for the call they follow, and have the read-only test confirm which records it got. Also cover success directly after a failure for open, attributes and paths. Library behaviour must not change.

The library reports its outcome through one global, `dbError`, and the contract in `recfile/db.h` says that it is cleared on entry and set to the code of the first failure. A test that reads it therefore has to know that the value comes from the call just made. Several checks here do not ensure that, and they go wrong in two opposite ways.

The first way is a code left standing. In `overlongTextsAreRefusedNotCut`, three calls of `dbSplitPath`, one of `dbMergePath` and one of `dbOpen` all expect `DB_INVALID_NAME`, and nothing changes `dbError` between them. Only the first call has to set the code. If a later one returned its failure value and left `dbError` alone, the comparison would still succeed.

Concrete values make this plain. The loop first passes fifty `n` characters, which sets `dbError` to 29. It then passes "a;1111111111", whose version part is too long. Suppose that the version check returned -1 without reporting a code. Under the present lines `dbError` is still 29 from the name before it, so both expectations pass. If `dbError` holds 21 before the second call, the same defect leaves 21 there, and the comparison with 29 fails in the round that `SCOPED_TRACE` names.

The loop over `kDescriptors` has the same weakness, and its comment even relies on it: nothing resets `dbError` between rows, so that the good row after the failing ones proves the clearing. That proof covers only a clean parse. A failing row that follows another failing row with the same code could pass on the older code, and `dbInitHeader` would be skipped as well, because `dbError` is not 0. The loop in `headerChecksAtOpen` compares `dbError` with `p.error` after each open in the same manner, so it is exposed wherever consecutive rows expect one code.

The second way is a code wiped too early. In `closeAfterOnlyReadingWritesNothing`, `dbFirst` and `dbNext` run back to back, and `dbError` is checked once. Since `dbNext` clears it on entry, that check speaks for `dbNext` alone. The buffer `out` is never compared either, so the test does not show that any record arrived. In `attributesRoundTripThroughTheHeader` the first `dbClose` is followed at once by `dbOpen`, which clears whatever the close reported, and the outcome of `dbGetAttributes` is not looked at.

For the first problem I set `dbError` to a known foreign code immediately before the call under test. I choose `DB_LIST_CORRUPT`, which is 21, because no check in these tests expects it, and I give it the name `kStaleError`. Setting 0 instead would also expose a failure that reports nothing, but it would not expose a successful call that forgets to clear. A foreign nonzero code serves both directions.

Two small helpers keep this from being repeated. `expectOpenRefused` sets the stale code, opens, and expects null and the given error. `expectClosed` does the same for a close that must succeed, which is useful because `dbClose` returns null on failure too, so its result alone tells nothing. A macro would report the caller's line in a failure message, but a function with a `SCOPED_TRACE` of the file name is enough for the open, and the loops have their own traces.

In the descriptor loop I set the stale code only before `dbParseDescriptor`, and I assert right after it that the code is gone. I do not set it again before `dbInitHeader`. That call runs only when `dbError` is 0, so any code found afterwards must already come from the derivation. The comment about rows that are not reset becomes false, so it has to be replaced. The proof that success clears the code stays, and it now holds for each good row rather than for the one after the failures.

The header loop gets a counterpart at its end. Once the pokes are done, I write the intact bytes back and open the file. This shows that the refusals came from the changed words and not from something else about the file or the way it is rewritten. The open follows a real refusal, so `dbError` must go from that code to 0. After the close, the bytes must equal `good`, because a session that changes nothing has nothing to write.

For the read-only session I check each step before making the next call. `buildFile` stores the keys "a", "b" and "c", and the key text is zero-filled in the record, so `EXPECT_STREQ` on the buffer is a valid comparison. One further `dbNext` goes past the last record and must give `DB_END_OF_FILE`, after which the close must succeed and leave `dbError` at 0. The write fault stays armed throughout, so the final check on `fileFaults.failWriteAt` now covers a walk to the end as well.

`successClearsAnEarlierError` covers only a create and a close today. It also passes `f` to `dbClose` without checking it, so a failed create would show up as a confusing second error. I assert the pointer and extend the session with an attribute write and a reopen. On the reopened file, which holds no record, `dbFirst` gives a genuine `DB_END_OF_FILE`, and the following `dbGetAttributes` has to clear it. The two codes set by hand today, `DB_DUPLICATE_KEY` and `DB_READ_ERROR`, keep their places.

The path functions deserve the same treatment after a refusal. A name of 49 characters is the longest that fits, so it must split with result 0 and leave `dbError` at 0 straight after the longer texts have failed. For the merge, a directory of 36 letters and a slash makes 37 characters, and the 12 of "tallykin.dat" bring the result to exactly 49. That must come back whole, whereas the existing directory of 46 characters leads to 58 and is refused.

The new expectations rest on the contract that each db* function clears `dbError` on entry. I have to rely on it for `dbSplitPath`, `dbMergePath`, `dbPutAttributes` and `dbGetAttributes`, whose bodies still have to be checked against it. If one of them broke that rule, the right answer would be to correct the library and not to weaken the check, because callers test `dbError` after every call.

Nothing outside the tests is affected. Every existing comparison remains, either in place or inside one of the two helpers, and the descriptor and poke tables keep their rows. What a maintainer will notice is that a failure now points at the call that caused it, since neither an older code nor a later call can stand in for the one being tested.

@@ -21,6 +21,27 @@
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(dbErrorText(c.code), c.text);
   }
+}
+
+// dbError outlives the call that set it, so a check that expects the code already standing there
+// passes even when the call under test reports nothing. Checks that could be fooled that way put
+// this code there first; no test here expects it as a result.
+constexpr int16_t kStaleError = DB_LIST_CORRUPT;
+
+// An open that must be refused, with a code that comes from this very open.
+void expectOpenRefused(const char* directory, const char* fileName, int16_t error) {
+  SCOPED_TRACE(fileName);
+  dbError = kStaleError;
+  EXPECT_EQ(dbOpen(directory, fileName), nullptr);
+  EXPECT_EQ(dbError, error);
+}
+
+// A close that must succeed. dbClose returns null on failure too, and the next db* call would clear
+// the code of a failed one, so the outcome is checked on the spot.
+void expectClosed(DbFile* f) {
+  dbError = kStaleError;
+  EXPECT_EQ(dbClose(f), nullptr);
+  EXPECT_EQ(dbError, 0);
 }
 
 // One descriptor and what it must yield. Rows that expect an error leave the derived fields out;
@@ -67,12 +88,14 @@
   for (const DescriptorCase& c : kDescriptors) {
     SCOPED_TRACE(c.descriptor);
     DbHeader h;
+    // Neighbouring rows may expect the same code, so no row may start from the one before it. In a
+    // good row this also proves that success clears dbError.
+    dbError = kStaleError;
     dbParseDescriptor(h, c.descriptor);
+    ASSERT_NE(dbError, kStaleError) << "the parser left dbError alone";
     // Parsing and deriving can each fail. The second step runs only after a clean parse, so the
-    // parser's own code is the one compared.
+    // parser's own code is the one compared, and dbError is 0 whenever the second step starts.
     if (!dbError) dbInitHeader(h);
-    // Nothing resets dbError between rows, so the good row after the failing ones also proves that
-    // success clears it.
     ASSERT_EQ(dbError, c.error);
     if (c.error) continue;
     EXPECT_EQ(h.version, DB_VERSION);
@@ -133,11 +156,9 @@
 // A missing file fails at the open itself, whereas an empty one exists and fails only when its
 // header is read, hence the two different codes.
 TEST_F(RecfileCreateOpen, openFailures) {
-  EXPECT_EQ(dbOpen("", "missing.dat"), nullptr);
-  EXPECT_EQ(dbError, DB_FILE_NOT_FOUND);
+  expectOpenRefused("", "missing.dat", DB_FILE_NOT_FOUND);
   writeFileBytes("empty.dat", {});
-  EXPECT_EQ(dbOpen("", "empty.dat"), nullptr);
-  EXPECT_EQ(dbError, DB_END_OF_FILE);
+  expectOpenRefused("", "empty.dat", DB_END_OF_FILE);
 }
 
 TEST_F(RecfileCreateOpen, headerChecksAtOpen) {
@@ -175,9 +196,16 @@
     Bytes b = good;
     putU16At(b, p.offset, p.value);
     writeFileBytes("x.dat", b);
-    EXPECT_EQ(dbOpen("", "x.dat"), nullptr);
-    EXPECT_EQ(dbError, p.error);
-  }
+    expectOpenRefused("", "x.dat", p.error);
+  }
+  // The intact bytes, written back the same way, open at once: the changed words alone were
+  // refused, and the success clears the code of the last refusal.
+  writeFileBytes("x.dat", good);
+  DbFile* f = dbOpen("", "x.dat");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dbError, 0);
+  expectClosed(f);
+  EXPECT_EQ(readFileBytes("x.dat"), good);
 }
 
 // Version 12 opens without error, and the close brings the version word up to 13. Comparing the
@@ -224,12 +252,22 @@
   fileFaults.failWriteAt = 1;
   DbFile* f = dbOpen("", "x.dat");
   ASSERT_NE(f, nullptr);
-  uint8_t out[32];
+  uint8_t out[32] = {};
+  // Every step is checked before the next call clears its code. The key is zero-filled text at the
+  // start of the record and shows which record was read.
   dbFirst(f, out, nullptr);
+  EXPECT_EQ(dbError, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out), "a");
+  for (const char* key : {"b", "c"}) {
+    SCOPED_TRACE(key);
+    dbNext(f, out, nullptr);
+    EXPECT_EQ(dbError, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out), key);
+  }
+  // Running past the last record is how a reader finds the end; it must not cause a write either.
   dbNext(f, out, nullptr);
-  EXPECT_EQ(dbError, 0);
-  EXPECT_EQ(dbClose(f), nullptr);
-  EXPECT_EQ(dbError, 0);
+  EXPECT_EQ(dbError, DB_END_OF_FILE);
+  expectClosed(f);
   EXPECT_EQ(fileFaults.failWriteAt, 1);  // no write was even tried
 }
 
@@ -243,13 +281,14 @@
   // Attributes sit at offset 256 and reach the disk before the close. The fifth byte must stay 0,
   // showing that no more than the four declared bytes were written.
   EXPECT_EQ(Bytes(onDisk.begin() + 256, onDisk.begin() + 261), (Bytes{1, 2, 3, 4, 0}));
-  dbClose(f);
+  expectClosed(f);
   f = dbOpen("", "x.dat");
   ASSERT_NE(f, nullptr);
   uint8_t out[4] = {};
   dbGetAttributes(f, out);
+  EXPECT_EQ(dbError, 0);
   EXPECT_EQ(std::memcmp(in, out, 4), 0);
-  dbClose(f);
+  expectClosed(f);
 }
 
 TEST_F(RecfileCreateOpen, zeroLengthAttributesStillWriteTheHeader) {
@@ -264,15 +303,32 @@
   dbClose(f);
 }
 
-// dbError is shared by all calls and is set by hand here to a stale code, once before a create and
-// once before a close.
+// dbError is shared by all calls. It is set by hand here to a stale code before a create, an
+// attribute write, a close and an open; before the attribute read a real failure leaves the code.
 TEST_F(RecfileCreateOpen, successClearsAnEarlierError) {
   dbError = DB_DUPLICATE_KEY;
-  DbFile* f = dbCreate("", "x.dat", "IDX,REC=32,KEY=26");
+  DbFile* f = dbCreate("", "x.dat", "IDX,REC=32,KEY=26,ATR=2");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dbError, 0);
+  uint8_t attributes[2] = {1, 2};
+  dbError = kStaleError;
+  dbPutAttributes(f, attributes);
   EXPECT_EQ(dbError, 0);
   dbError = DB_READ_ERROR;
   dbClose(f);
   EXPECT_EQ(dbError, 0);
+
+  dbError = kStaleError;
+  f = dbOpen("", "x.dat");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dbError, 0);
+  // The file holds no record yet, so there is no first one.
+  uint8_t record[32] = {};
+  dbFirst(f, record, nullptr);
+  EXPECT_EQ(dbError, DB_END_OF_FILE);
+  dbGetAttributes(f, attributes);
+  EXPECT_EQ(dbError, 0);
+  expectClosed(f);
 }
 
 struct SplitCase {
@@ -330,16 +386,30 @@
   // reach 58 and pass the limit.
   const std::string longMerge = std::string(45, 'd') + "/";  // merged above 49
   DbPathParts p;
+  // Every refusal here has the same code, so each call starts from a different one.
   for (const std::string& s : {longName, longVersion, longPath}) {
     SCOPED_TRACE(s);
+    dbError = kStaleError;
     EXPECT_EQ(dbSplitPath(s.c_str(), p), -1);
     EXPECT_EQ(dbError, DB_INVALID_NAME);
   }
+  // The longest name that fits, straight after a refusal: success must clear the code.
+  const std::string fittingName(49, 'n');
+  EXPECT_EQ(dbSplitPath(fittingName.c_str(), p), 0);
+  EXPECT_EQ(dbError, 0);
+  EXPECT_STREQ(p.name, fittingName.c_str());
+
+  dbError = kStaleError;
   EXPECT_EQ(dbMergePath("tallykin.dat", longMerge.c_str()), nullptr);
   EXPECT_EQ(dbError, DB_INVALID_NAME);
+  // The same for the merge: 37 characters and the 12 of "tallykin.dat" make exactly 49.
+  const std::string fittingMerge = std::string(36, 'd') + "/";
+  const char* merged = dbMergePath("tallykin.dat", fittingMerge.c_str());
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(dbError, 0);
+  EXPECT_EQ(std::string(merged), fittingMerge + "tallykin.dat");
   // dbOpen must pass on the name error from the merge and not report a missing file.
-  EXPECT_EQ(dbOpen(longMerge.c_str(), "tallykin.dat"), nullptr);
-  EXPECT_EQ(dbError, DB_INVALID_NAME);
+  expectOpenRefused(longMerge.c_str(), "tallykin.dat", DB_INVALID_NAME);
 }
 
 }  // namespace
